The SELECT table checks whether new keywords are allowed only for PERMANENTFLAGS lists that hold \*, are empty or were never sent. Also cover a writable mailbox whose list names flags but lacks \*, so that a non-empty list is not mistaken for permission.

The comment on newFlags in SelectCase describes what the table covers: the value is true where the PERMANENTFLAGS list holds \*, and false where the list is empty or was never sent. That leaves out a list that names real flags but has no \*. MailboxInfo promises that NewFlagsAllowed is true when PERMANENTFLAGS holds "\*". With the present rows, an implementation that only asked whether the permanent set is present and non-empty would satisfy every newFlags expectation. Such a mistake matters, because a client would then offer keywords that the server does not keep.

I want one more SelectCase row rather than a separate TEST. The parameterised test already compares the permanent text, the newFlags bit, the read-only bit and the number of log lines, so a row pins all of them together. The row sends kFlags, then a PERMANENTFLAGS code with \Deleted and \Seen, then a tagged OK with READ-WRITE. The tagged line keeps the mailbox writable, so the false newFlags value cannot be put down to a read-only mailbox.

For that transcript I expect the available flags to be kSystemFlags, the permanent flags to be "\Deleted \Seen", and both newFlags and readOnly to be false. The counts and the UID values stay 0, since no line in the transcript sets them, and no log line is expected because every line is well formed. The non-empty check described above would return true for this list and fail the row, whereas a real search for \* returns false and passes.

The comment on newFlags has to change as well, because its list of false cases would no longer be complete. It should name the list without \* and say that a non-empty list alone does not set the bit. The row's name becomes part of the gtest name, so it has to be a valid identifier. I leave out a transcript in which a second PERMANENTFLAGS list withdraws \*, since that is about replacing values and not about reading one list.

@@ -32,8 +32,9 @@
     // read, while "" is a set read from an empty list such as "()".
     QByteArray available;
     QByteArray permanent;
-    // True in each row whose PERMANENTFLAGS list holds \\*, and false where that list is empty or
-    // was never sent.
+    // True in each row whose PERMANENTFLAGS list holds \\*, and false where that list names flags
+    // but no \\*, is empty, or was never sent. A non-empty list alone does not set it, even when
+    // the mailbox is writable.
     bool newFlags;
     // Only the tagged completion's code decides this. "t6 OK [READ-ONLY]" sets it; an untagged "*
     // OK [READ-ONLY]" followed by a tagged READ-WRITE leaves it false, and so does a tagged reply
@@ -122,6 +123,19 @@
                    "",
                    false,
                    true,
+                   0},
+        SelectCase{"permanent_flags_without_wildcard_forbid_new_flags",
+                   {kFlags, "* OK [PERMANENTFLAGS (\\Deleted \\Seen)] Limited.",
+                    "t8 OK [READ-WRITE] Select completed."},
+                   0,
+                   0,
+                   0,
+                   0u,
+                   0u,
+                   kSystemFlags,
+                   "\\Deleted \\Seen",
+                   false,
+                   false,
                    0},
         SelectCase{"uid_values_above_signed_range_are_kept",
                    {"* OK [UIDVALIDITY 4294967295] UIDs valid", "* OK [UIDNEXT 3000000000] next"},
